Let menu models be shown in alternate textures. Today every item that names the same clump file gets the same cached model in the same textures, so showing one model in two liveries needs a second copy of the model file.

A "Clump" element should accept two optional attributes, `textureprefix` and `texturesuffix`, which are put around the model's texture names to pick the alternate textures. Items with the same file, prefix and suffix should still share one model, while different ones must not affect each other. Elements without these attributes must load and share exactly as now.

The model cache is a map from `clumpPath` to an `AnimatedClump`. `MenuClump::Create` looks its path up there, loads the model if the entry is empty, and keeps a plain pointer to it. The path is therefore the only thing that tells two cached models apart, and every load uses the same `kTextureFolder`. A screen author has no way to ask for the same geometry in other textures, short of copying the model file under a new name.

The render layer already has what is needed. `Clump::SetAlternateTexture` takes a prefix and a suffix, and the class is documented to swap the alternate textures in only while the clump is drawn. Menu items draw through `clump->Render()`, so the drawing code should need no change. What is missing is a way to request the textures in the element, and a cache that keeps the resulting models apart.

The second part matters more than the first. If `Create` simply called `SetAlternateTexture` on whatever model the path lookup returned, the last item created would decide the textures for every item sharing that model. An item without the attributes would also change its look, depending on creation order. So the prefix and suffix have to be part of the cache key. I use a small `ModelKey` struct holding the path and both strings, ordered with `std::tie`, which brings in the `<tuple>` header. Joining the three strings into one would be shorter, but prefix "red_" with no suffix and suffix "red_" with no prefix need a separator to stay distinct, and the struct avoids that question altogether.

I also considered cloning the already loaded model for each texture choice, which would save a file read. However, clones share geometry, and the item colours are written into the geometry's materials. A clone in other textures would then still take on the colours and the disabled alpha of items that use the plain model. Loading the file once per key costs a little memory and keeps the materials separate, which is what the request means by items not affecting each other. Loading moves into a helper, `LoadModel`, so that `Create` only builds the key and fills an empty entry.

Take two elements that both name bike.dff, the second with `texturesuffix="_red"`. Under the present code, both look up the key `<CP>\Menu\Screens\Clumps\bike.dff`; the second finds the first one's model, the suffix is never read, and the cache holds one model. With the new key, the first item gets the path with two empty strings, and the second gets the path with an empty prefix and "_red". These are two entries, so the file is loaded twice, and only the second model receives `SetAlternateTexture("", "_red")`. A third element with the same suffix finds the second entry and loads nothing.

An absent attribute reads as the empty string, so an element without either attribute, or with both empty, uses the plain entry and never reaches `SetAlternateTexture`. That keeps existing screens as they are. A model that failed to load is replaced by a dummy cube, and I skip the alternate textures for it, since the cube stands in for the model and has no textures of its own to exchange. What happens when an alternate texture file is missing is decided inside `SetAlternateTexture`; it probably keeps the original texture, but that still has to be checked.

Callers can notice one thing: `GetCachedModelCount` will count each texture choice of a file as its own model. For elements without the attributes, the count stays one per file. Three comments that describe sharing by path alone also need new wording: the one at the top of the file, the one in the destructor, and the one beside the lookup.

A test should create two items on one file without the attributes and expect one cached model, then add one with a suffix and expect two. A repeat of that suffix should leave the count at two and return the same `GetClump()` pointer, while the same text given as a prefix should produce a third model. It is also worth checking that a colour given to the suffixed item leaves the plain model's materials untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws 3D models as menu items, sharing each loaded model between the items that name the same
- * path. StaticInit starts the shared cache and must run before items are created, or they stay
+ * path and the same alternate textures ("textureprefix", "texturesuffix").
+ * StaticInit starts the shared cache and must run before items are created, or they stay
  * without a model. Create takes a model from the cache and settles its colours, Update advances
  * it, and Render places and draws it through the cache's own camera or the current one. Items hold
  * plain pointers into the cache, so OwnsLiveModel guards their use after StaticShutdown or a
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace gfx = kit::gfx;
@@ -42,12 +44,36 @@
 constexpr float kHalfTurn = 3.1415925f;
 constexpr uint8_t kOpaque = 255;
 
+// Which cached model an item draws: its file, and what is put before and after the names of its
+// textures to find the alternate ones. Both are empty for a model in its own textures.
+struct ModelKey {
+    std::string path, texturePrefix, textureSuffix;
+
+    bool HasAlternateTextures() const { return !texturePrefix.empty() || !textureSuffix.empty(); }
+    bool operator<(const ModelKey& other) const {
+        return std::tie(path, texturePrefix, textureSuffix) <
+               std::tie(other.path, other.texturePrefix, other.textureSuffix);
+    }
+};
+
+// Reads the file for each key rather than cloning a model already loaded: clones share their
+// geometry, and with it the materials that carry the items' colours.
+std::unique_ptr<AnimatedClump> LoadModel(const ModelKey& key) {
+    auto model = std::make_unique<AnimatedClump>();
+    model->LoadClump(key.path.c_str(), MenuClump::kTextureFolder, MenuClump::kLoadFlags);
+    // The dummy cube of a model that failed to load has no textures to exchange.
+    if (key.HasAlternateTextures() && !model->IsDummy()) {
+        model->SetAlternateTexture(key.texturePrefix.c_str(), key.textureSuffix.c_str());
+    }
+    return model;
+}
+
 // What all menu models share while a game state runs.
 struct Cache {
     // Keeps the choice even when the camera could not be made; Render then still takes the
     // own-camera path, which draws nothing.
     bool ownCamera = false;
-    std::map<std::string, std::unique_ptr<AnimatedClump>> models;
+    std::map<ModelKey, std::unique_ptr<AnimatedClump>> models;
     std::unique_ptr<SubCamera> camera;
     std::unique_ptr<AmbientLight> light;
 };
@@ -142,7 +168,7 @@
 
 MenuClump::~MenuClump() {
     // The model outlives the item. Left with the disabled alpha, it would hand that alpha to the
-    // next item created on the same path, because Create reads its colours from the materials.
+    // next item created on the same model, because Create reads its colours from the materials.
     if (OwnsLiveModel()) {
         Recolour(false);
     }
@@ -182,13 +208,14 @@
                      element.GetFileName().c_str(), element.GetLine(), clumpPath.c_str());
         return true;
     }
-    // operator[] adds an empty entry for a new path, which is then filled; a second item with that
-    // path finds it and loads nothing. The model sits on the heap, so its address holds while the
+    // A missing attribute reads as the empty string, which stands for the model's own textures.
+    const ModelKey key = {clumpPath, element.GetAttribute("textureprefix"), element.GetAttribute("texturesuffix")};
+    // operator[] adds an empty entry for a new key, which is then filled; a second item with that
+    // key finds it and loads nothing. The model sits on the heap, so its address holds while the
     // map grows.
-    std::unique_ptr<AnimatedClump>& cached = cache->models[clumpPath];
+    std::unique_ptr<AnimatedClump>& cached = cache->models[key];
     if (!cached) {
-        cached = std::make_unique<AnimatedClump>();
-        cached->LoadClump(clumpPath.c_str(), kTextureFolder, kLoadFlags);
+        cached = LoadModel(key);
     }
     clump = cached.get();
     cacheGeneration = generation;
